The clipping checks only use 24-bit pictures with the same offset in rows and columns, and they compare one byte per pixel. A mistake at another pixel size, a mix-up of the two margins or a copy shifted by a byte can therefore go unnoticed. Cover 16-bit and 32-bit pictures with unequal margins, and compare the pixels' remaining bytes as well.

clipPicture takes bytesPerPixel, marginX and marginY as separate arguments, but the helper that builds its test input cannot vary the first of them. numberedPicture computes its stride with dibRowStride(width, 24) and fills three bytes per pixel, so it can only produce 24-bit pictures. The existing clipping check also expects the source to be offset by one row and one column, and equal offsets cannot reveal that the two margins are swapped.

That check has a second weakness: it reads only out[y * 12 + x * 3], the first byte of a pixel. All three bytes of a source pixel hold the same value, so a copy that starts one byte late still finds the right value there. For row 0 such a copy yields 17, 17, 18 for the first pixel, and the present comparison sees only the leading 17 and passes. Comparing bytes 0 to 2 of each pixel exposes the 18 where 17 belongs. The correct result is 17, 17, 17, so the stronger check asks for nothing beyond a plain copy of the inner block.

I give numberedPicture an optional bytesPerPixel that defaults to 3. Calls that pass only width and height keep building the same 24-bit pictures, and the rule that ties a value to its row and column stays in one place. A second helper for other depths would duplicate the stride and fill loops. I keep the 24-bit test separate, because its literal 12 and its padding range 9 to 11 are easy to read and would become formulas if it had to serve several depths. The comment above the helper speaks of a 5 x 4 picture although the size is a parameter, so I correct it along with the signature.

The new test clips a 7 x 4 source with a horizontal margin of 2 and a vertical margin of 1, which leaves 3 x 2 pixels. At two bytes per pixel, an output row has 6 pixel bytes and 2 padding bytes, so its stride is 8. At four bytes per pixel, the 12 pixel bytes already fill the row and there is no padding. The first output pixel must hold 1 * 16 + 2 = 18 at both depths, and in the 16-bit case bytes 6 and 7 of each row must be 0. Swapped margins would leave no rows at all, so the 0x77 fill would probably survive and fail the comparison.

The expected strides are written as 8 and 12 and asserted against dibRowStride, so a wrong stride stops the test before the buffer is used. The declaration of clipPicture promises rows padded to 4 bytes with zero pad bytes and does not limit this to 24-bit pictures, so these expectations follow from its contract. The failure message includes the pixel size, the row and the byte index, because one loop covers both depths.

@@ -22,15 +22,16 @@
 using avi::readLe16;
 using avi::readLe32;
 
-// A 5 x 4 picture whose pixel bytes name their row and column.
-std::vector<uint8_t> numberedPicture(int width, int height) {
+// A width x height picture whose pixel bytes name their row and column.
+std::vector<uint8_t> numberedPicture(int width, int height, int bytesPerPixel = 3) {
     // Rows are padded to a multiple of four bytes; the 0xEE fill marks the padding bytes that the
     // loop never touches.
-    int64_t stride = dibRowStride(width, 24);
+    int64_t stride = dibRowStride(width, bytesPerPixel * 8);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) pixels[y * stride + x * 3 + c] = static_cast<uint8_t>(y * 16 + x);
+            for (int c = 0; c < bytesPerPixel; ++c)
+                pixels[y * stride + x * bytesPerPixel + c] = static_cast<uint8_t>(y * 16 + x);
     return pixels;
 }
 
@@ -44,9 +45,29 @@
     for (int y = 0; y < 2; ++y) {
         // The source is offset by one row and one column: out row 0, column 0 must hold 1 * 16 + 1
         // = 17.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 12 + x * 3], (y + 1) * 16 + x + 1) << y << "," << x;
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[y * 12 + x * 3 + c], (y + 1) * 16 + x + 1) << y << "," << x << "," << c;
         // A 3-pixel row uses 9 bytes, so bytes 9 to 11 are padding.
         for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(out[y * 12 + pad], 0);
+    }
+}
+
+TEST(BmpFile, ClippingHandlesOtherPixelSizesAndUnequalMargins) {
+    for (int bytesPerPixel : {2, 4}) {
+        std::vector<uint8_t> source = numberedPicture(7, 4, bytesPerPixel);
+        // A 3-pixel row uses 6 of 8 bytes at 16 bits and all 12 bytes at 32 bits.
+        const int stride = bytesPerPixel == 2 ? 8 : 12;
+        ASSERT_EQ(dibRowStride(3, bytesPerPixel * 8), stride);
+        std::vector<uint8_t> out(static_cast<size_t>(stride * 2), 0x77);
+        // Two columns but only one row go at each side, so swapped margins would show.
+        clipPicture(source, 7, 4, bytesPerPixel, 2, 1, out);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < stride; ++i) {
+                int x = i / bytesPerPixel;  // 3 and above: padding
+                EXPECT_EQ(out[y * stride + i], x < 3 ? (y + 1) * 16 + x + 2 : 0)
+                    << bytesPerPixel << ": " << y << "," << i;
+            }
     }
 }
 
